When the window does not show the device's frame after a Present, the test reports only how many pixels differ, or -1 when the window's image cannot be fetched. That does not tell a stale rectangle from scattered wrong pixels. A failure should also say which area of the window is wrong and give one differing pixel with its shown and expected colours. An unreadable window should be reported in words.

After each Present, the test compares the window with the device's buffer through `differences`, which returns a plain `int`. The loop adds one for every pixel whose low 24 bits differ from `fb.colour_pixels`, and it discards `x`, `y` and both colours. A null result from `XGetImage` becomes -1. `EXPECT_EQ(..., 0)` therefore has only one number to print. The `SCOPED_TRACE` names the frame, but nothing says where in the window the fault lies.

The position matters here because the framebuffer tracks what was drawn in tiles, in bands of 8 rows, and a whole clear with the same colour refills only the dirty ones. A missed tile would leave a compact rectangle of old pixels, while a row stride mistake would probably scatter errors over most of the window. The enclosing rectangle and one pair of colours separate these cases at a glance. I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, so the explanation travels with the verdict. Returning the count and passing the details through output parameters would make the call site assemble the message. An `EXPECT_EQ` per pixel would flood the output with thousands of lines.

Suppose a rectangle of 0x00FF00 covering columns 100 to 149 and rows 60 to 99 never reaches a window that shows 0x505050. Today the check prints 2000 against 0. With the new helper it says that 2000 pixels differ, in columns 100 to 149 and rows 60 to 99, and that the first, (100, 60), shows 0x505050, not 0x00FF00. If `XGetImage` returns null, today's output is -1 against 0, which reads like a strange count. The new text says that `XGetImage` returned no image of the window.

The scan runs row by row, so the first mismatch fixes the top row and the latest one fixes the bottom row. The left and right columns need a comparison on each mismatch, because a later row can reach further either way. I write those as plain `if` statements, since `windows.h` here defines `min` and `max` as macros unless `NOMINMAX` is set, and `std::min(a, b)` would not compile. A single wrong pixel gives equal bounds on both axes, which still reads correctly as an inclusive range. The colours are formatted with `std::snprintf`, which needs `<cstdio>`, because an `AssertionResult` does not carry `std::hex` from one streamed value to the next.

What passes and what fails must not move. The mask on the window's pixel stays, the device's pixel is still compared unmasked, and zero mismatches remains the condition for success. The image is still destroyed before the function returns whenever there was one. The existing frame sequence keeps exercising the comparison, and the message itself appears only on failure, so I see no need for a separate test of its wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,18 +41,32 @@
     return found;
 }
 
-// Pixels of the window that differ from the device's frame.
-int differences(Display* display, Window window, const d3d9_framebuffer& fb) {
+// Whether the window shows exactly the device's frame. A failure says how many pixels differ, the
+// columns and rows that enclose them, and the colours of the first one, row by row from the top.
+testing::AssertionResult shows_frame(Display* display, Window window, const d3d9_framebuffer& fb) {
     XImage* shown = XGetImage(display, window, 0, 0, unsigned(fb.width), unsigned(fb.height), AllPlanes, ZPixmap);
-    if (shown == nullptr) return -1;
+    if (shown == nullptr) return testing::AssertionFailure() << "XGetImage returned no image of the window";
     int wrong = 0;
+    int left = fb.width, right = 0, top = 0, bottom = 0;  // inclusive; set once a pixel differs
+    char first[96] = "";
     for (int y = 0; y < fb.height; ++y) {
         for (int x = 0; x < fb.width; ++x) {
-            wrong += (XGetPixel(shown, x, y) & 0xFFFFFF) != fb.colour_pixels[size_t(y) * size_t(fb.width) + size_t(x)];
+            const unsigned long seen = XGetPixel(shown, x, y) & 0xFFFFFF;
+            const unsigned long wanted = fb.colour_pixels[size_t(y) * size_t(fb.width) + size_t(x)];
+            if (seen == wanted) continue;
+            if (wrong++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d), shows 0x%06lX, not 0x%06lX", x, y, seen, wanted);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
     XDestroyImage(shown);
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
 }
 
 TEST(WindowPresentTest, WindowShowsTheDeviceFrameAfterEachPresent) {
@@ -94,7 +109,7 @@
         const bool whole = f.rect.x2 == 0;
         ASSERT_EQ(device->Clear(whole ? 0 : 1, whole ? nullptr : &f.rect, D3DCLEAR_TARGET, f.colour, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(differences(display, window, fb), 0);
+        EXPECT_TRUE(shows_frame(display, window, fb));
     }
     device->Release();
     direct3d->Release();
